The JsonWriter tests promise more than they check. The row named "infinity" writes only the negative one. Several `value` overloads, such as the 64-bit unsigned one, have no row of their own. No object is out of order merely because a longer key precedes its own prefix, and spliced raw text is only tried where its key already stands in the right place. A writer that went wrong there would still pass. Please cover these cases, including reuse of a writer after members were reordered, and keep the existing checks.

The clearest fault is in the scalar table. The row called "infinity" captures `infinity`, but it passes `-infinity` to `value` and builds its expected document from `-infinity` too. The row is consistent with itself, so it passes, yet its name describes an input that it never writes. A writer that recognised only the negative infinity as non-finite would get through it.

Under the present row the writer receives negative infinity, and the library's dump of the same number is `null`. With one row per sign, the positive value is also written and also has to come out as `null`. I rename the existing check to "negative infinity" and give the old name to a row that writes `infinity` itself. The present comparison survives under an accurate label, and a failure message will say which sign broke.

The comment above the table has a similar problem. It explains that each row holds a function so that the call selects the `value` overload for its own C++ type, and then lists double, int, long long, unsigned and text. JsonWriter declares more than that: `bool`, `std::nullptr_t`, `long`, `unsigned long`, `unsigned long long`, and separate text overloads for `const char*`, `std::string` and `std::string_view`. The booleans and null already have a row, so the comment undersells the table there, while the wider integer types need rows of their own.

The unsigned 64-bit maximum matters most among those. The "unsigned" row uses 4294967295, which also fits in a signed 64-bit integer, so it would print correctly even if the value took a detour through `long long`. The maximum of `unsigned long long` is 18446744073709551615, and the same detour would normally turn it into -1. Only the larger number tells the two paths apart. I add a `long` and an `unsigned long` row beside it, plus a zero, because zero is a usual edge case for code that prints digits.

For text I add a `std::string` row, a row with backspace, form feed and carriage return, and a row with a zero byte in the middle. The first selects an overload that forwards to the `std::string_view` one. The second uses characters that have short escapes in JSON; I believe the other control characters in the table do not include these three. The third has to go through `std::string_view` with an explicit length of 3, since a plain literal would end at the zero byte. Its expected document is built from a `std::string` with the same length, so both sides hold the same three bytes.

The key-order test has a gap that is easier to miss. The Temperature object writes Value, Unit and UnitType, so the prefix Unit is already written before the longer UnitType, and the disorder comes from Value standing first. The header shows that each level carries a `sorted` flag, so noticing disorder is probably a step separate from the sort itself. No object on these lines depends on that step recognising a prefix written too late.

An object that writes UnitType as 17 and then Unit as "F" isolates the case. The expected text is `{"Unit":"F","UnitType":17}`. If a writer compared only the common length of the two keys, it would consider them equal, leave them in the written order and print UnitType first. The present cases need not reveal that, whereas the new object would.

I put three more objects into the same array. In one, only the last member is out of place, and the member it passes holds a string full of braces, quotes and a comma, so moving members by searching for punctuation would fail. In another, a nested object and an array that contains an object change places, each with inner members that need sorting first. The last is written in order already and has to stay as it is. The expected document lists the same objects in the same sequence, because array order is significant while member order inside a `json` object is not.

The raw-text test has the same kind of blind spot. It writes "list" with the raw text `[1]` and then "n", and those keys are already in order. The result `{"list":[1],"n":2}` therefore shows that the text is spliced in unquoted, but not that it can be moved. The new case writes "range" first, then "n", then "list", with raw text under both outer keys, and expects `{"list":[1],"n":2,"range":{"high":21.5,"low":12}}`. If `raw` failed to record its value as a member, this would come out wrong.

I also place raw text first, next to another raw text and last in an array, where the commas around it are at stake, and once as the whole output. The header describes `raw` as supplying the next value, so these positions follow from its contract. The text for "range" comes from a second writer, which is the use the header describes, and I check that text by itself first so that a fault in it is not mistaken for a splicing fault.

Reuse is currently checked after an array, after an object whose keys are in order, and on an empty writer. None of those leaves behind bookkeeping from a reordering. Writing the same unsorted, nested object in two rounds and expecting identical text each time covers that, and the round number in the message shows whether the first or the second attempt failed. I do not call `take` halfway through an open object, because the interface demands strict nesting and I do not want to fix behaviour it leaves vague.

I considered generating random documents and comparing dumps, but a failing random document explains little, whereas this table names each case. I keep scalar and ordering cases compared with `documentDump`, since matching the library is the requirement there, and literal text for splicing and reuse, as that test already does. All the existing inputs and comparisons remain. The expectations follow from the header's promise that numbers, strings and key order match the library's compact dump, so the writer itself should need no change.

@@ -28,7 +28,8 @@
 TEST(JsonWriterTest, ScalarsPrintAsTheDocumentDumpPrintsThem)
 {
     // Each row holds a function rather than a value, so the call picks the value overload for its
-    // own C++ type: double, int, long long, unsigned or text.
+    // own C++ type. Every overload has a row: double, bool, nullptr, the signed and unsigned
+    // integers of each width, and text as a literal, a std::string and a std::string_view.
     struct Case {
         const char* name;
         std::function<void(JsonWriter&)> write;
@@ -45,11 +46,18 @@
         { "huge double", [](JsonWriter& w) { w.value(1.5e300); }, json(1.5e300) },
         { "negative zero", [](JsonWriter& w) { w.value(-0.0); }, json(-0.0) },
         { "not a number", [nan](JsonWriter& w) { w.value(nan); }, json(nan) },
-        { "infinity", [infinity](JsonWriter& w) { w.value(-infinity); }, json(-infinity) },
+        { "infinity", [infinity](JsonWriter& w) { w.value(infinity); }, json(infinity) },
+        { "negative infinity", [infinity](JsonWriter& w) { w.value(-infinity); }, json(-infinity) },
         { "negative integer", [](JsonWriter& w) { w.value(-42); }, json(-42) },
         { "largest 64-bit", [](JsonWriter& w) { w.value(std::numeric_limits<long long>::max()); }, json(std::numeric_limits<long long>::max()) },
         { "smallest 64-bit", [](JsonWriter& w) { w.value(std::numeric_limits<long long>::min()); }, json(std::numeric_limits<long long>::min()) },
         { "unsigned", [](JsonWriter& w) { w.value(4294967295u); }, json(4294967295u) },
+        { "zero", [](JsonWriter& w) { w.value(0); }, json(0) },
+        { "long", [](JsonWriter& w) { w.value(-2147483647L); }, json(-2147483647L) },
+        { "unsigned long", [](JsonWriter& w) { w.value(4294967295ul); }, json(4294967295ul) },
+        // Does not fit a signed 64-bit integer, so it must not pass through one on its way.
+        { "largest unsigned 64-bit", [](JsonWriter& w) { w.value(std::numeric_limits<unsigned long long>::max()); },
+            json(std::numeric_limits<unsigned long long>::max()) },
         { "booleans and null", [](JsonWriter& w) { w.beginArray().value(true).value(false).value(nullptr).endArray(); },
             json::array({ true, false, nullptr }) },
         { "plain text", [](JsonWriter& w) { w.value("Partly sunny w/ showers"); }, json("Partly sunny w/ showers") },
@@ -58,6 +66,11 @@
         { "bytes that are not UTF-8 are replaced", [](JsonWriter& w) { w.value(std::string_view("q=\xff\xfe!")); },
             json(std::string("q=\xff\xfe!")) },
         { "empty text", [](JsonWriter& w) { w.value(""); }, json("") },
+        { "text in a std::string", [](JsonWriter& w) { w.value(std::string("Mostly cloudy")); }, json("Mostly cloudy") },
+        { "backspace, form feed, carriage return", [](JsonWriter& w) { w.value("a\bb\fc\rd"); }, json("a\bb\fc\rd") },
+        // The length is given, since a plain literal would end at the zero byte.
+        { "zero byte inside the text", [](JsonWriter& w) { w.value(std::string_view("a\0b", 3)); },
+            json(std::string("a\0b", 3)) },
     };
     for (const auto& c : cases) {
         // A fresh writer for each row keeps one row's output out of the next.
@@ -78,6 +91,18 @@
     writer.key("Days").beginArray();
     // Capitals sort before small letters, so this comes out as B, a, b.
     writer.beginObject().field("b", 2).field("a", 1).field("B", 0).endObject();
+    // Unit is the start of UnitType, so it goes first although it is written second; nothing else
+    // in this object is out of order.
+    writer.beginObject().field("UnitType", 17).field("Unit", "F").endObject();
+    // Only the last member is out of place, and the text it has to pass is full of JSON's own marks.
+    writer.beginObject().field("Hour", 6).field("Phrase", "{\"a\": 1}, [b]").field("Ceiling", 900).endObject();
+    // A nested object and an array change places as a whole, after their own members were sorted.
+    writer.beginObject();
+    writer.key("Night").beginObject().field("Low", 12.0).field("High", 14.5).endObject();
+    writer.key("Day").beginArray().value(true).beginObject().field("To", 18).field("From", 6).endObject().endArray();
+    writer.endObject();
+    // Written in order already, so nothing may move.
+    writer.beginObject().field("Day", 1).field("Night", 2).endObject();
     writer.beginObject().endObject();
     writer.beginArray().endArray();
     writer.endArray();
@@ -88,7 +113,16 @@
     json expected {
         { "Wind", 12.5 },
         { "Temperature", { { "Value", 3 }, { "Unit", "C" }, { "UnitType", 17 } } },
-        { "Days", json::array({ json { { "b", 2 }, { "a", 1 }, { "B", 0 } }, json::object(), json::array() }) },
+        { "Days", json::array({
+            json { { "b", 2 }, { "a", 1 }, { "B", 0 } },
+            json { { "UnitType", 17 }, { "Unit", "F" } },
+            json { { "Hour", 6 }, { "Phrase", "{\"a\": 1}, [b]" }, { "Ceiling", 900 } },
+            json { { "Night", json { { "Low", 12.0 }, { "High", 14.5 } } },
+                { "Day", json::array({ true, json { { "To", 18 }, { "From", 6 } } }) } },
+            json { { "Day", 1 }, { "Night", 2 } },
+            json::object(),
+            json::array(),
+        }) },
         { "Alpha", "first" },
         { "Summaries", 1 },
         { "Summary", 2 },
@@ -111,4 +145,30 @@
     writer.beginObject().key("list").raw(inner).field("n", 2).endObject();
     EXPECT_EQ(writer.take(), R"({"list":[1],"n":2})");
     EXPECT_EQ(writer.take(), "");
+
+    // Text from another writer, with a comma and keys of its own that are not the outer object's.
+    JsonWriter part;
+    part.beginObject().field("low", 12).field("high", 21.5).endObject();
+    const std::string range = part.take();
+    EXPECT_EQ(range, R"({"high":21.5,"low":12})");
+
+    // Raw text moves with its key: range is written first and comes out last, list the other way.
+    writer.beginObject().key("range").raw(range).field("n", 2).key("list").raw(inner).endObject();
+    EXPECT_EQ(writer.take(), R"({"list":[1],"n":2,"range":{"high":21.5,"low":12}})");
+
+    // In an array it is set off by commas like any other element, wherever it stands.
+    writer.beginArray().raw(inner).raw(range).value(0).raw(inner).endArray();
+    EXPECT_EQ(writer.take(), R"([[1],{"high":21.5,"low":12},0,[1]])");
+
+    // It can also be the whole answer.
+    writer.raw(range);
+    EXPECT_EQ(writer.take(), range);
+
+    // Sorting the members of one answer must leave nothing behind that disturbs the next.
+    for (int round = 1; round <= 2; ++round) {
+        writer.beginObject().field("low", 12);
+        writer.key("high").beginObject().field("unit", "C").field("degrees", 21).endObject();
+        writer.endObject();
+        EXPECT_EQ(writer.take(), R"({"high":{"degrees":21,"unit":"C"},"low":12})") << "round " << round;
+    }
 }
